A handler that throws still shapes the answer the client gets. The 500 is meant to be bare, but headers the handler set earlier, such as Cache-Control, ETag or Location, go out with it and describe an answer that was never sent. The readiness probe has a related problem: if its check throws, /readyz answers an empty 500 instead of the usual 503, and the check's context is left to run out its timeout. A thrown request should answer 500 with just the headers present before the failing part ran, and a throwing readiness check should count as not ready.

Recovery promises more than it delivers. Its comment says that Reset drops any half-built answer so the client gets a bare 500 with an empty body. The contract of ResponseWriter::Reset is narrower: it forgets the status, the buffered body, Content-Type and Content-Length. Every other header that was set through w.Header() before the throw is still there when WriteHeader(500) is called.

Those leftovers matter because they describe the answer that was lost. Take a handler that sets Content-Type to "image/png" and Cache-Control to "public, max-age=31536000", and then throws while it reads the data. Under the present code Content-Type goes, Cache-Control stays, and the client receives an empty 500 that claims to be cacheable for a year. An ETag would similarly label the empty body with the identity of a file, and a Location would sit on a status that is no redirect.

The same thing happens to headers that are overridden. SecurityHeaders sets X-Frame-Options to "SAMEORIGIN" before it calls next, and its comment allows a handler to replace the value. If a handler sets "DENY" for its own page and then throws, the 500 carries "DENY". That one is harmless, but it shows that deleting a few known names is not enough: an overridden header needs its earlier value back.

I considered a list of headers to delete in Recovery, with Cache-Control, ETag, Last-Modified, Location, Content-Disposition and so on. Such a list is never complete, because any handler may set a name of its own, and it cannot restore an overridden value. I also considered clearing the headers entirely, but that would take away X-Request-ID and the security headers, which a failed request needs as much as any other.

So Recovery copies the headers when it is entered, before it calls next, and puts the copy back when something throws. Headers keeps its fields in a vector of string pairs and is an ordinary copyable class, so a plain assignment to w.Header() is sufficient. In the first example the 500 now goes out without Cache-Control. In the second, X-Frame-Options is "SAMEORIGIN" again.

The cost is one small copy per request, including the requests that succeed. At that point the response holds X-Request-ID and the four headers of SecurityHeaders, so it is a handful of short strings. Copying only after a failure is impossible, because by then the earlier state is gone. I accept the cost.

The position of Recovery in newRouter decides what counts as earlier. It is the last global middleware, so everything set by the global middleware before it survives, and everything set by route middleware or the handler is dropped. A header that a group's middleware adds therefore disappears from the 500 as well. I think that is right, since that middleware belongs to the part of the chain that failed, but the comment above newRouter should state that the order now has this second consequence.

The writer is documented as thread-safe, and a handler may write from several threads. That leaves a small gap in the present sequence. HeaderSent may answer false, another thread may then flush, and Reset would return false without anyone noticing. The WriteHeader(500) after it would have no effect, and the connection would not be asked to close. Since I am now going to replace headers after Reset, I want to respect its result: if either HeaderSent is true or Reset fails, the part that went out is incomplete and CloseAfter is the right ending. A broken connection is still left alone, as before.

The closing steps read better as one small function that takes the writer and the saved headers. Recovery then keeps the catching and the reporting, and the rules for ending a thrown request sit together with their reasons. The error line "HTTP 处理器异常" and req.Abort() stay where they are and come first, so the report does not depend on what state the writer is in.

The second place where an exception gives the wrong answer is "/readyz". The route calls readiness(ctx) and then cancel(), with nothing to catch a throw in between. A check that throws std::runtime_error("no pool") skips cancel() and the 503 branch, and Recovery answers with an empty 500. The comment there says that the context is cancelled as soon as the check returns, which does not hold for a check that leaves by throwing: its context then ends only with the two-second timeout or with the request's own context.

A check that cannot complete has not shown that the service is ready, so the useful answer is the one every other failed check gets: 503 with "服务尚未就绪". I catch exceptions around the call, treat them as not ready, and cancel the context after the catch, so that both ways out of the check reach the cancellation. The two-second limit stays the same, and so does the separate answer for a router that was given no readiness function.

Swallowing the exception silently would hide its cause. Catching it locally means that Recovery no longer writes its line with the backtrace for this case, so I record the exception's text on the request with RecordError. ErrorLogger is documented to write a line for requests that recorded an error, so the text should still reach the log. I record only for a throw. A check that returns an ordinary failure has no recorded error today, and recording one would probably change the log line for every routine outage at start.

I do not want to turn exceptions into 503 anywhere else. For an arbitrary handler an exception is a fault of the program, and 500 is the honest status. Readiness is different because the route's whole purpose is to report whether something works, and the failure of the check is itself the answer.

A test for Recovery should register a handler that sets Cache-Control, a Location and its own X-Frame-Options, writes some bytes and throws. It should expect status 500, an empty body, no Cache-Control or Location, X-Frame-Options back at "SAMEORIGIN" and X-Request-ID still present. A second handler that flushes before it throws should keep its status and end with the connection marked for closing. For "/readyz", a check that throws should give 503 with the usual message, and a copy of the context it received should report Done once the request has been served. A check that succeeds should still give {"status":"ready"}.

@@ -4,8 +4,10 @@
  * against the tree, copies the captured parameters into the Request and runs global middleware,
  * then route middleware, then the handler through a chain of Next objects. When nothing matches,
  * it tries the same path with the trailing slash toggled and redirects, and otherwise falls to the
- * no-route handler. Registration conflicts abort the process. newRouter wires the standard
- * middleware, health routes, the /api group and the fallback in a fixed order.
+ * no-route handler. Registration conflicts abort the process. An exception thrown by a handler or
+ * by route middleware ends as a bare 500 that keeps only the headers the global middleware set.
+ * newRouter wires the standard middleware, health routes, the /api group and the fallback in a
+ * fixed order.
  */
 #include "internal/httpx/router.h"
 
@@ -340,7 +342,8 @@
   };
 }
 
-// Set before next, so a handler can still override any of these headers with Set.
+// Set before next, so a handler can still override any of these headers with Set. When the handler
+// throws, Recovery drops its overrides and the 500 carries the values given here.
 Middleware SecurityHeaders() {
   return [](Request&, ResponseWriter& w, const Next& next) {
     Headers& h = w.Header();
@@ -440,10 +443,34 @@
   };
 }
 
-// Catches any exception thrown from the rest of the chain, logs it with a backtrace and stops the
-// chain.
+namespace {
+
+// Ends a request whose chain threw. `before` holds the response headers as they stood when
+// Recovery was entered.
+void answerThrown(ResponseWriter& w, const Headers& before) {
+  // Nothing more can reach a broken connection, so it is left alone.
+  if (w.Broken()) return;
+  // Part of the answer is out already; closing tells the client it is incomplete. The result of
+  // Reset counts too, since another thread may flush right after HeaderSent was read.
+  if (w.HeaderSent() || !w.Reset()) {
+    w.CloseAfter();
+    return;
+  }
+  // Of the headers, Reset forgets only Content-Type and Content-Length. Putting all of them back
+  // keeps a Cache-Control, ETag or Location of the lost answer from going out with the 500, and
+  // returns overridden headers to their earlier values.
+  w.Header() = before;
+  w.WriteHeader(500);
+}
+
+}  // namespace
+
+// Catches any exception thrown from the rest of the chain, logs it with a backtrace, stops the
+// chain and answers a bare 500 with the headers that were set before this middleware ran.
 Middleware Recovery() {
   return [](Request& req, ResponseWriter& w, const Next& next) {
+    // Copied up front: after a throw the earlier state can no longer be told from the handler's.
+    const Headers before = w.Header();
     std::string what;
     try {
       next();
@@ -468,21 +495,35 @@
         "HTTP 处理器异常",
         {{"method", req.Method()}, {"path", req.Path()}, {"err", what}, {"stack", stack}});
     req.Abort();
-    // Nothing more can reach a broken connection, so it is left alone.
-    if (w.Broken()) return;
-    if (w.HeaderSent()) {
-      // Part of the answer is out already; closing tells the client it is incomplete.
-      w.CloseAfter();
-      return;
-    }
-    // Reset drops any half-built answer so the client gets a bare 500 with an empty body.
-    w.Reset();
-    w.WriteHeader(500);
-  };
-}
+    answerThrown(w, before);
+  };
+}
+
+namespace {
+
+// True when the check succeeds. It gets at most 2 seconds, and its context is cancelled as soon as
+// it returns or throws. A check that throws has not shown the service to be ready, so it counts as
+// failed; its text is recorded on the request, because Recovery never sees the exception.
+bool checkReadiness(Request& req,
+                    const std::function<core::Status(const core::Context&)>& check) {
+  auto [ctx, cancel] = core::WithTimeout(req.Context(), std::chrono::seconds(2));
+  bool ready = false;
+  try {
+    ready = check(ctx).has_value();
+  } catch (const std::exception& e) {
+    req.RecordError(core::Errorf("readiness check threw: {}", e.what()));
+  } catch (...) {
+    req.RecordError(core::Error("readiness check threw: unknown exception"));
+  }
+  cancel();
+  return ready;
+}
+
+}  // namespace
 
 // Order matters: RequestID comes first so that every later log line can carry the id. Recovery is
-// last, so the loggers that wrap it see the 500 it writes.
+// last, so the loggers that wrap it see the 500 it writes, and the headers of RequestID and
+// SecurityHeaders are already set when it copies the headers that a 500 keeps.
 std::unique_ptr<Router> newRouter(RouterOptions opts) {
   auto r = std::make_unique<Router>();
   r->Use(RequestID());
@@ -504,11 +545,8 @@
       ErrorJSON(req, w, 503, "服务尚未就绪");
       return;
     }
-    // The check gets at most 2 seconds, and its context is cancelled as soon as it returns.
-    auto [ctx, cancel] = core::WithTimeout(req.Context(), std::chrono::seconds(2));
-    core::Status st = readiness(ctx);
-    cancel();
-    if (!st) {
+    // A failed check and one that throws get the same answer.
+    if (!checkReadiness(req, readiness)) {
       ErrorJSON(req, w, 503, "服务尚未就绪");
       return;
     }
